When the UDP scan test fails while it plays the laser system, or in the checks after that, the output names one failed check and nothing about what led to it. Such a failure should also report which datagrams the system took, when and for which address, when it answered, and the port's events, so that a late answer can be told from a wrong query. Passing runs should stay quiet.

The loop takes a datagram from system, counts it in datagrams, decodes it, lets the stranger send its claim and answers only address 5. All that survives one pass is the count. If the loop leaves because clock passes HALVIO_TEST_WAIT_MS, the check after it only says that the log does not contain "scanEnded 0". If a datagram does not hold exactly one frame, the comparison gives the number of frames but not the bytes. In both cases the useful facts are gone when the function returns.

Timing matters most here. This thread answers only when it gets round to it, and the bus library by default repeats a probe that got no answer before it moves on. A slow answer can therefore probably show up as an extra query, and a wrong query from the controller can change the count in the same way. To tell them apart I need the address and the time of each datagram, and the time at which the answer to address 5 goes out.

I keep these facts in a string list, exchange, and print it from a scope guard that does nothing unless QTest::currentTestFailed() is true. Putting the text into each check with QVERIFY2 would mean rewriting several checks, and some versions of Qt Test probably cut long messages short. The guard leaves every check as it stands and also covers the early returns inside the loop, because a failed QCOMPARE or QVERIFY returns from the function. It is declared after fx, exchange and clock, so it runs while they still exist. A failure before the guard, such as the port not opening, is not covered, but no datagram has been taken by then.

The raw bytes must be noted before the frame checks, otherwise the one datagram that fails them would be missing from the report. Address and register can only be added once the frame is decoded and its CRC accepted, so a line without them marks the datagram that was refused. Suppose the first datagram holds two frames. Today the output is the comparison of 2 with 1. With the report it is followed by a count of 1, a line with the time and the bytes in hexadecimal, and the port's events. Suppose instead that the system takes a single query, to address 4 for register 0x61, and the scan never ends. Today only the failed "scanEnded 0" check appears. With the report there is also a line ending in "(address 4, register 0x61)", and the events show how far the port got.

The notes add only a little string formatting per datagram, which should not matter next to the waits of 2 and 5 ms already in the loop. No new check is needed, since the expectations are the same. To see the report, it is enough to make one of these checks fail locally for a moment. The guard and the output need QScopeGuard and QDebug, both from Qt Core.

@@ -9,8 +9,10 @@
 #include "simframe.h"
 #include "simframedecoder.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
@@ -235,8 +237,21 @@
     fx.controller()->startBusScan();
 
     int datagrams = 0;
+    QStringList exchange; // what the system took and answered, and when
     QElapsedTimer clock;
     clock.start();
+    // A failed check tells no more than its own values: whether an answer went out late or the
+    // port asked something unexpected shows only in the exchange and the port's events.
+    const auto report = qScopeGuard([&]() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral("\n    ");
+        qInfo().noquote() << QStringLiteral("Datagrams taken by the system: %1, failed after %2 ms")
+                                 .arg(datagrams)
+                                 .arg(clock.elapsed());
+        qInfo().noquote() << QStringLiteral("Exchange:") + separator + exchange.join(separator);
+        qInfo().noquote() << QStringLiteral("Port events:") + separator + fx.log().events().join(separator);
+    });
     while (!fx.log().contains("scanEnded 0") && clock.elapsed() < HALVIO_TEST_WAIT_MS) {
         if (!system.hasPendingDatagrams()) {
             QTest::qWait(2);
@@ -244,12 +259,19 @@
         }
         const QNetworkDatagram dg = system.receiveDatagram();
         ++datagrams;
+        // Noted before the checks, so that a datagram they refuse is in the report too.
+        exchange.append(QStringLiteral("%1 ms: took %2")
+                            .arg(clock.elapsed())
+                            .arg(QString::fromLatin1(dg.data().toHex(' '))));
         SimFrameDecoder decoder;
         const QList<SimFrame> frames = decoder.feed(dg.data());
         QCOMPARE(frames.size(), 1); // one whole frame per datagram
         QVERIFY(!decoder.inFrame());
         const SimFrame& f = frames.first();
         QVERIFY(f.crcOk);
+        exchange.last() += QStringLiteral(" (address %1, register 0x%2)")
+                               .arg(int(f.destination))
+                               .arg(int(f.registerId), 2, 16, QLatin1Char('0'));
         const QByteArray claim = SimFrame::encode(f.source, f.destination, 8, f.registerId,
                                                   QByteArray::fromHex("7100"));
         stranger.writeDatagram(claim, dg.senderAddress(), quint16(dg.senderPort()));
@@ -257,6 +279,7 @@
             QTest::qWait(5);
             system.writeDatagram(SimFrame::encode(f.source, 5, 8, f.registerId, QByteArray::fromHex("6200")),
                                  dg.senderAddress(), quint16(dg.senderPort()));
+            exchange.append(QStringLiteral("%1 ms: answered for address 5").arg(clock.elapsed()));
         }
     }
     QVERIFY(fx.log().contains("scanEnded 0"));
